The hit-point tests call `region::read_hp` only in the form that reads numbers with the digit reader itself. The form that takes a `NumberReader` is never called, so it could ignore the reader it is given and these tests would still pass. Cover it. Numbers from a supplied reader must win over the ones the frame shows, and without an opponent percent from that reader there must be no reading and no name recognised. A plain `NumberReader` must give the results already expected for the existing hit-point cases and for the 640x360 frame.

The header declares `read_hp` twice: once with a recogniser, a frame and a format, and once with a `NumberReader` in addition. The hit-point loop here calls only `region::read_hp(recognizer, frame, c.format)`, and the small-frame test likewise calls only the shorter form. So the longer form has no check at all, although its virtual methods exist precisely so that a reader which remembers recent reads can override them.

The risk is a quiet one. Suppose the longer form took its `numbers` argument but still asked the digit reader for one of the values. Every present expectation would hold, because none of them supplies a reader whose answers differ from the picture. A remembering reader would then be bypassed without any test noticing, and the same goes for a wrong separator passed to `number_before`.

The check that settles this is one where the frame and the reader disagree. I paint 87%, 61/ and 130 into the single-battle regions and have the reader answer 42, 75 and 180. If the argument is honoured, the reading is 망나뇽 at 42 percent and 한카리아스 at 75 of 180. If any number still comes from the picture, an 87, a 61 or a 130 shows up in the comparison. The tests as they stand have no input that separates these two outcomes.

For that I need a scripted reader beside the scripted recogniser, in the same style: values are said per region, and a region with nothing said gives `std::nullopt`. I keep numbers before a separator in one map, keyed by region colour and separator, and leading numbers in another. That way, asking for the percent with '/' or for the maximum with the wrong method finds nothing and the test fails, whereas a single map per region would hide such a mix-up.

The fake has to know which region a crop came from, and the fixtures already answer that with a colour per region. `FakeRecognizer` looks at the middle of the crop, but a painted digit can easily lie across the middle of a number region, where the pixel would be white or gray instead of the region's colour. The corner pixel is safer: the header says a crop starts at the region's corner, and `paint_number` draws its text inset from there. Both fakes then do the same three-byte lookup at different positions, so I move it into a small helper, `colour_at`, and let `recognize` use it with the same middle coordinates as before.

I considered a reader that merely counts calls and passes them on to the base class. It would show that the methods are called, but not that their answers end up in the reading, and it would tempt me to pin a number of calls or an order that the header does not promise. Scripted values that contradict the frame say more and assume less, so the new test checks no calls to the number reader.

The rule about the opponent percent deserves its own step. The header says there is nothing when no opponent percent reads, and with a supplied reader that has to mean the reader's percent. So the test first scripts only the player's own numbers, 75 and 180, while the frame still shows a legible 87%. The expected result is `std::nullopt`, and `regions_read()` must be empty, since recognising names is pointless work at that stage. Then the percent 42 is said, and the same frame and recogniser give the full reading.

The other half of the contract is that a plain `NumberReader` is the digit reader, because its two methods are documented as `digits::read_number_before` and `digits::read_leading_number`. The table of hit-point cases is already the best source of inputs for this, so each case is read a second time through `region::NumberReader()` and compared with the same `c.expected`. The second read comes after the check on `regions_read()`, because the recogniser keeps appending to its list and an earlier second read would double the entries that check compares.

The small frame gets the same treatment. At 640x360 the regions that `read_hp` looks at lie outside the picture, and their crops are black. The shorter form is already expected to return nothing there, and the longer form with a plain reader should too. One more line in that test covers it without another fixture, and it uses the same recogniser, which has no text scripted.

Nothing existing is loosened: the old calls and their expectations stay, and the recogniser tells regions apart by the same pixel as before. The new test paints the number regions with their own colours through `frame_with` before the digits go on top, otherwise the corner would be black and the scripted reader would match nothing. It needs no new include, since `std::map`, `std::optional` and `std::array` are in use in the fixtures already and `NumberReader` comes with `region.h`.

@@ -43,6 +43,11 @@
   return {0, 0, 0};
 }
 
+std::array<std::uint8_t, 3> colour_at(const RgbBitmap& crop, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* pixel = crop.at(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 // Scripted text per region, or a failure; records which regions it read, in order. A text said at the
 // region's own size only reads as nothing from an enlarged crop, as a low-confidence line does.
 class FakeRecognizer final : public TextRecognizer {
@@ -54,8 +59,7 @@
   void fail(const Region& region) { failing_.push_back(colour_of(region)); }
 
   Result<std::string> recognize(const RgbBitmap& crop) const override {
-    const std::uint8_t* middle = crop.at(crop.width / 2, crop.height / 2);
-    const std::array<std::uint8_t, 3> colour = {middle[0], middle[1], middle[2]};
+    const std::array<std::uint8_t, 3> colour = colour_at(crop, crop.width / 2, crop.height / 2);
     read_.push_back(name_of(colour));
     for (const auto& failing : failing_)
       if (failing == colour) return Error("scripted failure");
@@ -81,6 +85,31 @@
   std::map<std::array<std::uint8_t, 3>, Said> texts_;
   std::vector<std::array<std::uint8_t, 3>> failing_;
   mutable std::vector<std::string> read_;
+};
+
+// Scripted numbers per region, whatever the frame shows there; a region without one reads as nothing.
+// It tells the regions apart by the colour in the corner of a crop, which a painted number never covers.
+class FakeNumberReader final : public region::NumberReader {
+ public:
+  void say_before(const Region& region, char separator, std::uint32_t number) {
+    before_[{colour_of(region), separator}] = number;
+  }
+  void say_leading(const Region& region, std::uint32_t number) { leading_[colour_of(region)] = number; }
+
+  std::optional<std::uint32_t> number_before(const RgbBitmap& crop, char separator) const override {
+    const auto it = before_.find({colour_at(crop, 0, 0), separator});
+    if (it == before_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<std::uint32_t> leading_number(const RgbBitmap& crop) const override {
+    const auto it = leading_.find(colour_at(crop, 0, 0));
+    if (it == leading_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<std::array<std::uint8_t, 3>, char>, std::uint32_t> before_;
+  std::map<std::array<std::uint8_t, 3>, std::uint32_t> leading_;
 };
 
 RgbBitmap frame_with(std::initializer_list<Region> regions) {
@@ -166,6 +195,7 @@
   FakeRecognizer recognizer;
   const RgbBitmap small(640, 360);
   EXPECT_EQ(region::read_hp(recognizer, small, BattleFormat::Double), std::nullopt);
+  EXPECT_EQ(region::read_hp(recognizer, region::NumberReader(), small, BattleFormat::Double), std::nullopt);
   EXPECT_EQ(region::read_mode_format(recognizer, small), std::nullopt);
   EXPECT_EQ(region::read_region_number(small, region::kMy1HpMax), std::nullopt);
 }
@@ -425,7 +455,32 @@
     if (c.regions_read) {
       EXPECT_EQ(recognizer.regions_read(), *c.regions_read);
     }
-  }
+    // A plain number reader is the digit reader itself.
+    EXPECT_EQ(region::read_hp(recognizer, region::NumberReader(), frame, c.format), c.expected);
+  }
+}
+
+// The frame shows other numbers than the reader gives: those of the reader count.
+TEST(ReadHp, NumbersComeFromTheReaderHandedIn) {
+  RgbBitmap frame = frame_with({region::kSingleOppName, region::kSingleOppHp, region::kSingleMyName,
+                                region::kSingleMyHpCurrent, region::kSingleMyHpMax});
+  paint_number(frame, region::kSingleOppHp, "87%", 30);
+  paint_number(frame, region::kSingleMyHpCurrent, "61/", 28);
+  paint_number(frame, region::kSingleMyHpMax, "130", 15);
+  FakeRecognizer recognizer;
+  recognizer.say(region::kSingleOppName, "망나뇽");
+  recognizer.say(region::kSingleMyName, "한카리아스");
+
+  // No opponent percent from the reader: no reading, and no name is recognised.
+  FakeNumberReader numbers;
+  numbers.say_before(region::kSingleMyHpCurrent, '/', 75);
+  numbers.say_leading(region::kSingleMyHpMax, 180);
+  EXPECT_EQ(region::read_hp(recognizer, numbers, frame, BattleFormat::Single), std::nullopt);
+  EXPECT_TRUE(recognizer.regions_read().empty());
+
+  numbers.say_before(region::kSingleOppHp, '%', 42);
+  const HpReading expected{{{1, "망나뇽", 42}}, {{1, "한카리아스", 75, 180}}};
+  EXPECT_EQ(region::read_hp(recognizer, numbers, frame, BattleFormat::Single), expected);
 }
 
 TEST(ReadRegionNumber, TheLeadingNumberOfARegion) {
